An error that arrives without its detail leaves the user with a useless text. `ErrorMessage` returns an empty string for `Undecodable` and `NoSuchStream`, and for `Failed` it stops after "cannot analyse: ". The German window text for `Failed` is empty, and the one for `IoError` lacks its number. Someone reading the window or a command-line report then cannot tell what happened.

Both texts should be complete sentences or phrases when the detail is empty, in their own language. Errors that do carry a detail must read exactly as today, and `Detail()` must keep returning the empty string when none was given.

The texts of an error come from `Table`, and `Filled` puts the detail in place of the first "{}". It does that without looking at whether there is a detail at all. `ErrorMessage` and `ErrorWindowText` pass their `detail` straight through, so an empty string is simply spliced in. For the kinds whose text is mostly or entirely the detail, the result is then empty or breaks off.

The `Failed` row shows this best. Its English text is "cannot analyse: {}", so with an empty detail `Filled` finds the placeholder at 16 and returns "cannot analyse: " with nothing after the colon. Its window text is just "{}", so the German result is an empty string. `Undecodable` and `NoSuchStream` have "{}" as their whole English text, so `ErrorMessage` returns an empty string for them too. The German "E/A-Fehler {}" comes out as "E/A-Fehler " with a trailing space.

An empty detail is a legal input. Except for `IoError`, where it is the error number, the detail is the text of a decoder or of some other error, and such a text can be empty. Both functions also accept a call without a detail: the window application calls `ErrorWindowText(ErrorKind::Undecodable)` that way. That call is harmless, because the German text "Unbekanntes Dateiformat" has no placeholder. The file report passes one `detail` to both functions, so an empty detail can spoil its error and its message together.

I want the remedy in the two text functions and not at the places that raise errors. If every thrower had to invent a replacement, the wording would drift, and a new thrower could forget it. The window text and `what()` are also meant to agree for a kind, as the comment at the top of the file says. As the `KindError` constructor builds its text with `ErrorWindowText`, a remedy inside that function reaches `what()` as well.

A single generic word for all kinds does not work, because the placeholder plays different roles. After "E/A-Fehler" a short addition such as "ohne Nummer" fits, whereas `Undecodable` needs a whole English sentence, since nothing surrounds its "{}". The languages differ as well. So I give each kind that needs it its own pair of stand-ins, one for `Message` and one for `WindowText`. `ErrorKindText` is declared in the header and other code reads its rows, so I leave that struct alone and keep the stand-ins in a small private table, `StandIns`.

A second table brings the risk that it falls behind the first. The file already guards the row order with `static_assert(InEnumOrder())`, and I follow that habit: `StandInsMatchTable` demands that a text has a stand-in exactly when it holds "{}". A new row with a placeholder and no stand-in then fails to compile, and so does a stand-in that could never appear. `Undecodable` and `NoSuchStream` therefore have only an English stand-in, because their German texts contain no placeholder.

With that in place, `ErrorMessage(ErrorKind::Failed)` gives "cannot analyse: unknown cause", and `ErrorWindowText(ErrorKind::Failed)` gives "Unbekannter Fehler". The English text for `NoSuchStream` becomes "the file has no such audio stream (check --stream)", which follows the table's custom of ending with what to do. `Undecodable` likewise says that no reason was given and suggests checking the file.

When a detail is present, the result does not change. "E/A-Fehler {}" with "30" still gives "E/A-Fehler 30", because `Filled` chooses the stand-in only if `detail.empty()`. The early return for a text without "{}" also stays ahead of that choice, so neither a detail nor a stand-in can leak into such a text. Whatever is inserted is still not rescanned, so braces inside a decoder's text survive. A detail of blanks only counts as a detail and is shown as it is; trimming foreign text would be a different decision.

`Detail()` needs some care. It would be easy to store the stand-in in `detail_`, but a reader of `Detail()` could then no longer tell an absent detail from a real one. An English report built from a stored German stand-in would also mix the languages. I therefore keep `detail_` as it was given, and each text function picks the stand-in of its own language. A remark at the constructor records this.

A test should call both functions with an empty detail for the four kinds that have stand-ins and compare the full strings. It should also check a filled case such as "E/A-Fehler 30", and a detail that itself contains "{}". A loop over `ErrorKinds()` that expects both texts to be non-empty without a detail would cover later kinds too. Tests that pin the old broken-off strings are unlikely, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Maps an error kind, or a run-time I/O error number, to its texts through one constexpr table.
  * Lookups by kind index the table directly, while lookups by number search it and fall back to
  * IoError. The exception constructors build on the same lookups, so what() and the window text for
- * a kind agree.
+ * a kind agree. An error that comes without its detail gets a stand-in for it, so that no text is
+ * left empty or broken off.
  */
 #include "analysis/Errors.h"
 
@@ -35,6 +36,8 @@
      "Gleitkommadivision durch Null", 0},
     {ErrorKind::CountTooLarge, "count-too-large", "--samples must not exceed 2000",
      "Samples per Point of Analysis must not exceed 2000", 0},
+    // The English texts from here on consist of the detail or end with it; StandIns below covers an
+    // error that has none.
     {ErrorKind::Undecodable, "undecodable", "{}", "Unbekanntes Dateiformat", 0},
     {ErrorKind::NoSuchStream, "no-such-stream", "{}", "Unbekannter Datenstrom", 0},
     {ErrorKind::Failed, "failed", "cannot analyse: {}", "{}", 0},
@@ -50,14 +53,51 @@
 }
 static_assert(InEnumOrder());
 
+// What takes the place of "{}" when an error comes with an empty detail, in the language of each
+// text. A stand-in is left empty where the table's text has no "{}".
+struct StandIn {
+    ErrorKind Kind;
+    std::string_view Message;
+    std::string_view WindowText;
+};
+
+constexpr StandIn StandIns[] = {
+    {ErrorKind::IoError, "without a number", "ohne Nummer"},
+    {ErrorKind::Undecodable,
+     "cannot decode: no reason given (check that the file is complete and holds audio)", {}},
+    {ErrorKind::NoSuchStream, "the file has no such audio stream (check --stream)", {}},
+    {ErrorKind::Failed, "unknown cause", "Unbekannter Fehler"},
+};
+
+constexpr StandIn StandInFor(ErrorKind kind) {
+    for (const StandIn& row : StandIns)
+        if (row.Kind == kind) return row;
+    return {kind, {}, {}};
+}
+
+constexpr bool TakesDetail(std::string_view text) {
+    return text.find("{}") != std::string_view::npos;
+}
+
+// A text has a stand-in exactly when it holds "{}", so a new row cannot forget its own.
+constexpr bool StandInsMatchTable() {
+    for (const ErrorKindText& row : Table) {
+        const StandIn standIn = StandInFor(row.Kind);
+        if (TakesDetail(row.Message) == standIn.Message.empty()) return false;
+        if (TakesDetail(row.WindowText) == standIn.WindowText.empty()) return false;
+    }
+    return true;
+}
+static_assert(StandInsMatchTable());
+
 // Replaces the first "{}" only and never rescans the detail, so braces inside a decoder's text
 // survive. "E/A-Fehler {}" with "30" splits at 11 and gives "E/A-Fehler 30"; a text without "{}"
-// drops the detail.
-std::string Filled(std::string_view text, std::string_view detail) {
+// drops the detail. An empty detail gives way to the stand-in: "E/A-Fehler ohne Nummer".
+std::string Filled(std::string_view text, std::string_view detail, std::string_view standIn) {
     const size_t at = text.find("{}");
     if (at == std::string_view::npos) return std::string(text);
     std::string filled(text.substr(0, at));
-    filled += detail;
+    filled += detail.empty() ? standIn : detail;
     filled += text.substr(at + 2);
     return filled;
 }
@@ -74,14 +114,15 @@
 }
 
 std::string ErrorMessage(ErrorKind kind, std::string_view detail) {
-    return Filled(TextOf(kind).Message, detail);
+    return Filled(TextOf(kind).Message, detail, StandInFor(kind).Message);
 }
 
 std::string ErrorWindowText(ErrorKind kind, std::string_view detail) {
-    return Filled(TextOf(kind).WindowText, detail);
+    return Filled(TextOf(kind).WindowText, detail, StandInFor(kind).WindowText);
 }
 
 // The base is initialised before the members, so the text is built before detail is moved from.
+// An empty detail stays empty in detail_: the stand-ins differ by language and belong to the texts.
 KindError::KindError(ErrorKind kind, std::string detail)
     : std::runtime_error(ErrorWindowText(kind, detail)), kind_(kind), detail_(std::move(detail)) {}
 
